The version tests don't check what start-up does when another program has dropped one of our tables from a database already at the current version. Please cover this: the table and its index should come back and the office's rows should stay, because a database left incomplete breaks the program later.

The opening comment names two subjects: a file of an earlier version brought forward with its rows kept, and a database from a newer program refused. A third situation falls between them. The file records the current version, yet one of the program's tables is gone because another program dropped it. The recorded version alone says there is nothing to do, so `versione_da_aggiornare` is documented to answer 0 when a table is missing, and the steps then make only what is missing. A regression there would go unnoticed by tests that only start from older or newer files.

I drop `invii_preventivi` because it takes its index with it, so a single case checks that both come back. The test starts from `file_di_allora(dieci_tabelle())` and a first `prepara_database()`. That gives a file at `VERSIONE_DATABASE`, which is 4, already holding a client and two numbered quotes. `setup_database()` would give the same layout but none of those rows, and I want to see that running the steps again over a populated file loses nothing. I take the expected layout from `struttura()` before the drop, so the comparison is with the very same file when it was whole.

After the drop, `struttura()` must differ from the saved text. Without that check, a helper that missed the table would let the final equality pass for nothing. After the second `prepara_database()`, the layout must equal the saved text and the version must be 4. The quotes must still read "2026/0001 2025/0001 ", and there must still be one client. If start-up trusted the recorded 4, it would run no step, the table and index would stay absent and the layout comparison would fail. With the documented answer of 0, both are made again.

The case covers the file engine only. Dropping one of the ten original tables is a different question, since those hold the office's own data, so I leave it out. No program code has to change, but the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The layout's versions: a file of every earlier version of the program brought forward at
-// start-up to what a new file is, its rows kept; a file or server written by a newer program
-// refused and left as it was.
+// start-up to what a new file is, its rows kept; a table another program dropped made again; a
+// file or server written by a newer program refused and left as it was.
 #include "cartella_temporanea.h"
 #include "dati/avvio_database.h"
 #include "dati/creazione_tabelle.h"
@@ -224,6 +224,24 @@
     EXPECT_EQ(get_dati_fiscali_cliente(1)->testo("cognome"), "Bianchi");
 }
 
+// A file of the current version from which another program dropped a table: the recorded version
+// does not hide the gap, the next start makes the table and its index again and keeps the rows
+// of the others.
+TEST(Versioni, UnaTabellaToltaVieneRifatta) {
+    test::CartellaTemporanea cartella;
+    file_di_allora(dieci_tabelle());
+    ASSERT_FALSE(prepara_database().problema);
+    const std::string intera = struttura();
+    ASSERT_TRUE(_execute_query("DROP TABLE invii_preventivi").ok);
+    EXPECT_NE(struttura(), intera);
+    const DatabaseTrovato trovato = prepara_database();
+    ASSERT_FALSE(trovato.problema) << *trovato.problema;
+    EXPECT_EQ(struttura(), intera);
+    EXPECT_EQ(versione(), Value(VERSIONE_DATABASE));
+    EXPECT_EQ(numeri(), "2026/0001 2025/0001 ");
+    EXPECT_EQ(get_all_clienti()->size(), 1u);
+}
+
 // A database written by a newer program is left exactly as it is, and start-up says why.
 TEST(Versioni, UnFilePiuRecenteRestaComE) {
     test::CartellaTemporanea cartella;
